ToValidUtf8 and SafeText treat ordinary text as if every character might need replacing. Each ASCII letter is checked as a UTF-8 sequence and then appended to the result by itself, and SafeText also decodes it first. Names, messages and file contents pass through these functions, and long stretches of them are likely to be plain ASCII that comes back unchanged. Give such stretches a fast path, and copy text that is kept in whole pieces rather than character by character. The results must stay the same byte for byte, including one U+FFFD per ill-formed byte.

Both ToValidUtf8 and SafeText run through Replaced, which walks the text one sequence at a time. For each position it calls WellFormedLength. When unsafeToo is set, it also calls CodePointAt and IsUnsafeCharacter. If nothing is wrong, it appends text.substr(pos, length) to the result and moves on. For an ASCII character that append is a single byte, so the loop does its full amount of work to copy one char.

The result is correct, but the cost is in the wrong place. The loop exists to find the rare byte or character that needs U+FFFD, yet it spends the same effort on each character that does not. Record.cpp passes whole blocks of text and park names to ToValidUtf8, and SafeText is used for messages, file names and scenario names. Most of that is probably plain ASCII with nothing to replace.

There are two separate sources of waste. The first is that a plain ASCII byte is classified through the general multi-byte path. The second is that kept text is appended in the smallest possible pieces, even when the whole input is clean. I want to fix both, because skipping quickly over ASCII gains less if the bytes are still copied one by one.

For the copying, I keep an index called copied, which marks the start of the text that has been accepted but not yet appended. The loop then only advances pos over good text. When it meets something to replace, it appends the stretch from copied to pos, adds kReplacement, moves past the bad part and sets copied to the new pos. After the loop it appends whatever is left. Clean text therefore costs one append into the buffer that reserve has already set up. It needs no special early return.

For the classification, PlainLength counts how many bytes from pos onwards can be kept without decoding. It loads eight bytes at a time with std::memcpy, which is valid at any alignment, and tests them together in IsPlainWord. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the stretch. That loop asks IsUnsafeCharacter about each ASCII byte when unsafeToo is set, so it follows the existing rule directly.

The word test has to be exact for SafeText, because a tab or an escape character accepted by mistake would change the result. If any high bit is set, the word is not ASCII and is refused. Otherwise each byte is at most 0x7F. Adding 0x60 to a byte sets its high bit exactly when the byte is 0x20 or more, and adding 0x01 sets it only for 0x7F. The largest sum is 0xDF, so nothing carries into the neighbouring byte, and byte order does not matter either.

I considered a simpler version with only the byte loop and the run copying. It would remove most of the small appends, but it would still call IsUnsafeCharacter for each ASCII byte in SafeText. The word test is a few lines of arithmetic and needs only the standard library. I also considered a lookup table of 256 flags, but that still handles one byte per step and would be another copy of the rule to maintain.

Take SafeText on "Diamond Heights", which is 15 bytes. Today the loop runs 15 times, with 15 calls each to WellFormedLength, CodePointAt and IsUnsafeCharacter, and 15 one-byte appends. With the new code, the first eight bytes pass as one word and the byte loop accepts the other seven. PlainLength returns 15, pos reaches the end, and one append copies the whole name. The returned string is the same.

Now take ToValidUtf8 on the four bytes "ab\xE2\x82", which end in a cut-off sequence. Today it appends "a", then "b", and then U+FFFD twice. In the new code PlainLength returns 2, since the text is too short for a word and the byte loop stops at 0xE2. At position 2 WellFormedLength gives 0, so "ab" and one U+FFFD are appended and copied becomes 3. At position 3 the pending stretch is empty and a second U+FFFD follows. The final append is also empty, and the result is the same eight bytes.

One detail in the loop needs care. After a plain stretch, pos may equal text.size(), and WellFormedLength returns 0 for a position past the end. Going straight on would therefore add a false U+FFFD to the end of clean text. For this reason the loop advances and continues, so that the while condition is checked again. The last text.substr(copied) is safe as well, because copied never exceeds text.size().

The drawback is that the limits 0x20 and 0x7F now stand in IsPlainWord as well as in IsUnsafeCharacter. I put a comment beside the control test to say that the two belong together. I also add static assertions on IsPlainWord: space and tilde pass, while 0x1F and 0x7F do not when printable characters are required. If someone gets the arithmetic wrong at one of those limits, the build stops. The opening comment of the file should mention the new way of copying too.

Since the output does not change, tests should pin down equality around the new boundaries. Useful inputs are clean texts of 7, 8, 9 and 16 bytes, and a tab, a 0x7F byte or a stray 0x80 placed at each position of a 16-byte text. The tab and 0x7F must survive ToValidUtf8 and become U+FFFD in SafeText. A valid two-byte character that straddles the eighth byte is worth a case, as are two adjacent bad bytes and an empty text.

@@ -3,10 +3,14 @@
  * also rebuilds text with U+FFFD in place of bad bytes. ToValidUtf8 replaces only ill-formed
  * bytes, while SafeText also replaces control, line-break and bidirectional characters. Both run
  * through the same Replaced loop, which relies on WellFormedLength before it calls CodePointAt.
+ * Replaced passes over plain ASCII eight bytes at a time and copies the text it keeps in whole
+ * runs, so text that needs no replacement is copied in one piece.
  */
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lmp {
 
@@ -30,26 +34,80 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A word with byte in each of its eight bytes.
+constexpr std::uint64_t Repeated(unsigned char byte) noexcept
+{
+    return std::uint64_t{byte} * 0x0101010101010101;
+}
+
+// Whether all eight bytes of word are ASCII, and printable as well when printableOnly is set.
+constexpr bool IsPlainWord(std::uint64_t word, bool printableOnly) noexcept
+{
+    constexpr std::uint64_t kHighBits = Repeated(0x80);
+    if ((word & kHighBits) != 0)
+        return false;
+    if (!printableOnly)
+        return true;
+    // Every byte is at most 0x7F here, so neither sum carries into the next byte. The first sets
+    // the high bit of each byte from 0x20 up, the second that of each 0x7F.
+    const std::uint64_t fromSpace = word + Repeated(0x60);
+    const std::uint64_t isDelete = word + Repeated(0x01);
+    return (fromSpace & ~isDelete & kHighBits) == kHighBits;
+}
+
+static_assert(IsPlainWord(Repeated(0x20), true) && IsPlainWord(Repeated(0x7E), true));
+static_assert(!IsPlainWord(Repeated(0x1F), true) && !IsPlainWord(Repeated(0x7F), true));
+
+// The number of bytes from pos on that can be kept without decoding them: ASCII, without the unsafe
+// characters when unsafeToo is set.
+std::size_t PlainLength(std::string_view text, std::size_t pos, bool unsafeToo) noexcept
+{
+    std::size_t end = pos;
+    std::uint64_t word = 0;
+    while (text.size() - end >= sizeof(word)) {
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if (!IsPlainWord(word, unsafeToo))
+            break;
+        end += sizeof(word);
+    }
+    // The rest of the run is shorter than a word.
+    for (; end < text.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (byte >= 0x80 || (unsafeToo && IsUnsafeCharacter(byte)))
+            break;
+    }
+    return end - pos;
+}
+
 // Every byte outside a well-formed sequence becomes U+FFFD, and so does every unsafe character when
-// unsafeToo is set.
+// unsafeToo is set. The text between two replacements is copied in one piece.
 std::string Replaced(std::string_view text, bool unsafeToo)
 {
     std::string result;
     result.reserve(text.size());
     std::size_t pos = 0;
+    // The text from copied to pos is to be kept but is not in result yet.
+    std::size_t copied = 0;
     while (pos < text.size()) {
+        // The run may end the text, so the loop condition has to be checked again after it.
+        if (const std::size_t plain = PlainLength(text, pos, unsafeToo); plain != 0) {
+            pos += plain;
+            continue;
+        }
         const std::size_t length = WellFormedLength(text, pos);
         // An ill-formed byte advances the position by one, so each bad byte gets its own
         // replacement. For example, a cut-off "\xE2\x82" gives two U+FFFD. An unsafe character is
         // replaced once for its whole sequence.
         if (length == 0 || (unsafeToo && IsUnsafeCharacter(CodePointAt(text, pos, length)))) {
+            result.append(text.substr(copied, pos - copied));
             result += kReplacement;
             pos += std::max<std::size_t>(length, 1);
+            copied = pos;
             continue;
         }
-        result.append(text.substr(pos, length));
         pos += length;
     }
+    result.append(text.substr(copied));
     return result;
 }
 
@@ -93,6 +151,8 @@
 
 bool IsUnsafeCharacter(char32_t c) noexcept
 {
+    // IsPlainWord has its own test for the unsafe characters below 0x80, which must agree with this
+    // one.
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     const bool lineBreak = c == 0x2028 || c == 0x2029;
     // These marks reorder displayed text without being visible themselves.
